A program may install a new-handler with std::set_new_handler, and operator new must call it when memory runs out, so that it can release a reserve, throw or end the process. The replaced allocation operators in our heap counter ignore it: the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. A test program that links the counter therefore behaves differently on exhaustion from one that does not. All eight forms of operator new should honour the installed handler. Without one, results stay as they are, and failed attempts must not disturb the heap counts.

The counter replaces operator new for the whole test program, so it also takes over the duties of the operator it replaces. One of those is the new-handler contract: when an allocation fails, operator new calls the function installed through std::set_new_handler and then tries again. It gives up only when no handler is installed or when the handler itself throws. At present TakeOrThrow calls Take once and throws std::bad_alloc if the result is null. The nothrow forms return the result of Take directly. Neither path looks at std::get_new_handler.

This matters because the tool is meant to measure a program without altering it. Code that keeps a reserve block and frees it in a handler would recover under the library's own operator new, but with the counter linked it gets an immediate failure. The same goes for a handler that throws its own type derived from std::bad_alloc, since the caller would see a plain std::bad_alloc instead. I know of no handler in the test program, so this is probably a latent gap rather than something a test trips over today.

The retry loop could go inside Take, but Take is noexcept and a handler is allowed to throw. An exception leaving it there would call std::terminate. I prefer to leave Take as a single attempt that allocates and counts, and to put the loop in a function above it, TakeOrAsk. That function returns null only when an attempt fails and no handler is installed, and it lets whatever the handler throws pass through. TakeOrThrow then only turns null into std::bad_alloc, as it already does.

For the nothrow forms, the simplest route would be to call TakeOrThrow and catch everything. That works, but it would throw and catch an exception on every ordinary failure without a handler, just when memory is short. Building TakeOrNull on TakeOrAsk avoids this, because a missing handler comes back as a plain null and no exception is involved. The catch is still needed for exceptions from the handler. It has to be catch (...) rather than a catch of std::bad_alloc, because TakeOrNull is noexcept and any other type would end the process.

The handler must be read again on each round, not once before the loop. A handler may install a different one, or remove itself by passing nullptr to std::set_new_handler, and the next round has to respect that. A handler that returns without freeing anything and stays installed makes the loop run for as long as the allocation fails. That is what the contract prescribes, and it is the handler's job to avoid it, so I add no limit on the number of rounds.

The counts need no special treatment. Take returns null before it reaches live.fetch_add, so a failed attempt adds nothing to live, however many rounds there are. If the handler frees a reserve through operator delete, those bytes probably leave live through Give in the usual way, and the next attempt counts the new block once. hostile_test.cpp takes Live() before a reset and subtracts it from Peak() afterwards, and without an installed handler that calculation sees the same allocations as before.

Take a request for 2^62 bytes, which malloc cannot meet on a 64-bit system, with a handler that increments a counter and then uninstalls itself. Today operator new throws std::bad_alloc and the counter stays at 0. With the loop, the first attempt fails, the handler runs and the counter becomes 1. The second attempt fails too, std::get_new_handler returns null, and std::bad_alloc follows. The nothrow form takes the same path and returns null, again with the counter at 1. By contrast, a request for 100 bytes at alignment 64 succeeds on the first attempt, both now and afterwards, with 128 bytes asked of aligned_alloc, and no handler is consulted.

A test should call the operator functions directly, because a compiler may elide a new expression whose result is unused. It should pin down the single handler call in the example above for throwing and nothrow forms, with and without an alignment. It should also check that a handler's own exception type reaches the caller of a throwing form, while a nothrow form returns null for it. Finally, Live() should be equal before and after a failed request, and the previous handler must be restored at the end.

One comment needs correcting along the way. It says that the throwing forms pass alignment 0, yet two of the throwing forms directly below it pass the alignment they are given. What decides the 0 is the absence of an alignment argument, not whether the form throws. Since throwing and nothrow forms now differ in how they treat the handler's exceptions, the comments above the two groups should state that difference accurately. The opening comment should mention the handler too, because it describes what these operators do.

@@ -1,5 +1,7 @@
 // Every form of operator new and delete, over malloc, counting the bytes each block holds
-// (malloc_usable_size, so that sized and unsized deletes agree).
+// (malloc_usable_size, so that sized and unsized deletes agree). A request that cannot be met goes
+// to the installed new-handler, as the standard asks of operator new, before it ends in an
+// exception or null.
 #include "tests/tools/heap_counter.h"
 
 #include <malloc.h>
@@ -24,6 +26,7 @@
     void* p = alignment > alignof(std::max_align_t)
                   ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                   : std::malloc(size == 0 ? 1 : size);
+    // A failed attempt leaves before anything is counted, so TakeOrAsk can repeat it freely.
     if (p == nullptr) return nullptr;
     // fetch_add returns the total before this block, so adding the block again gives the total
     // this call left behind.
@@ -36,10 +39,35 @@
     return p;
 }
 
+// Take, repeated after each return of the new-handler, which may have released memory. The handler
+// is read anew every round, since it may have installed another or removed itself. Null means that
+// an attempt failed with no handler installed; what a handler throws passes through. A handler that
+// returns without helping and stays installed is called again for as long as the attempts fail.
+void* TakeOrAsk(size_t size, size_t alignment) {
+    void* p = Take(size, alignment);
+    while (p == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+        p = Take(size, alignment);
+    }
+    return p;
+}
+
 void* TakeOrThrow(size_t size, size_t alignment) {
-    void* p = Take(size, alignment);
+    void* p = TakeOrAsk(size, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
+}
+
+// Without a handler a failure is null all the way and nothing is thrown; the catch is for the
+// handler, which may throw any type.
+void* TakeOrNull(size_t size, size_t alignment) noexcept {
+    try {
+        return TakeOrAsk(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // The same usable size is subtracted as Take added; null is ignored, as delete of null must be.
@@ -59,18 +87,20 @@
 void ResetPeak() { peak.store(live.load()); }
 }  // namespace heapcount
 
-// The throwing forms pass alignment 0, which always takes the malloc branch.
+// The forms without an alignment pass 0, which always takes the malloc branch. The throwing forms
+// let an exception from the new-handler through to their caller.
 void* operator new(size_t n) { return TakeOrThrow(n, 0); }
 void* operator new[](size_t n) { return TakeOrThrow(n, 0); }
 void* operator new(size_t n, std::align_val_t a) { return TakeOrThrow(n, static_cast<size_t>(a)); }
 void* operator new[](size_t n, std::align_val_t a) { return TakeOrThrow(n, static_cast<size_t>(a)); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return Take(n, 0); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return Take(n, 0); }
+// The nothrow forms call the new-handler as well, and give null for whatever it throws.
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return TakeOrNull(n, 0); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return TakeOrNull(n, 0); }
 void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Take(n, static_cast<size_t>(a));
+    return TakeOrNull(n, static_cast<size_t>(a));
 }
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Take(n, static_cast<size_t>(a));
+    return TakeOrNull(n, static_cast<size_t>(a));
 }
 // Every delete form ends in Give: free releases aligned_alloc and malloc blocks alike, so size and
 // alignment arguments are not needed.
